The two K-line key benchmarks play Up, Left, Down and Right in turn but pool all the times, so a run that misses its frame, or that meets it only because two or three keys are quick, does not say which key is slow. Please have both benchmarks also show the median, the 90th percentile and the count of lost keys for each arrow key by name. Both should give the overall p90 and maximum too; today each benchmark gives only one of them. The overall median and lost count, with their goals, must stay as they are.

Both benchmarks play the same round of four arrow keys, and the four keys do different work: two change the zoom and two scroll. The time of every key goes into one vector, `ms`, and every failure goes into one counter, `lost`. The position in the round, `k++ % 4`, picks the key to send and is then forgotten. Once the loop is over, nothing can tell a slow zoom from a slow scroll.

That matters because the time with a goal is the median of the pool. Suppose that in the user's benchmark, which runs 100 iterations, each of the 25 Up keys takes 20 ms and each of the other 75 takes 10 ms. The sorted sample then holds 75 values of 10 followed by 25 values of 20, and the element at index 50 is 10. So `p50_ms` reads 10 against a goal of 16.7, although zooming in misses the frame every time.

The present `p90_ms` does hint at trouble in that example, since index 90 holds 20. It still does not say whether one key is always slow or all four are slow now and then, and those two cases call for different work on the chart. With times kept per key, the same run gives `up_p50_ms` 20 and 10 for each of `left_p50_ms`, `down_p50_ms` and `right_p50_ms`. The pooled `p50_ms` stays at 10.

The two benchmarks also differ in what they say about the tail for no good reason. The one that sends the key to the page's handler gives `max_ms` but no p90, and the user's key benchmark gives `p90_ms` but no maximum. Someone comparing the two has, of the times, only the median in common. Since I am collecting the times in one place anyway, both can give both figures.

The statistics themselves are written three times: a lambda `at` in the first benchmark, a `Median` function, and an inline index expression for the p90 in the second. They agree where they overlap. `Median` takes the element at `size() / 2`, and the lambda with 0.5 truncates half the size to the same index. A single `Quantile` taking the sample and a share can therefore replace all three without moving any existing number.

I keep the clamp to `size() - 1` from the lambda, because it also gives the maximum: a share of 1 asks for the index equal to the size and is brought back to the last element. For the 200 keys of the first benchmark that is index 199, the same element as `ms.back()` after sorting. `Quantile` takes its vector by value and sorts the copy, as `Median` does, so the caller's order does not matter. The copying happens after the timed loop.

The key itself is spelled twice today: as `VK_UP`, `VK_LEFT`, `VK_DOWN`, `VK_RIGHT` in one benchmark, and as four key symbols in the other, with a trailing comment naming them. If I added a third parallel list for the counter names, one wrong order would silently file the times under the wrong key. So I put name, page code and server symbol together in one table, `kArrows`, in the present order. Both benchmarks index it with the same position.

For the samples I use a small `KeyTimes` struct with one vector and one lost count per key. The alternative is a pooled vector of pairs filtered at the end, or a second set of vectors beside the pool. Both need bookkeeping in each benchmark, and the second stores every time twice. Building the pool from the four vectors when reporting is simpler, and the pooled figures are then made of exactly the times that the per-key figures are made of.

Registering each arrow key as a benchmark of its own is another way, and I decide against it. Pressing Up alone repeatedly would zoom further in with each iteration, and scrolling one way would run along the history, so the picture being timed would keep changing. The round comes back to about the same view after four keys, which is why it is played in that order. The split belongs in the reporting and not in the workload.

A key that never gets its picture needs a decision. `Quantile` gives 0 for an empty sample, as the present code does, and for the pooled figures I keep that. For a single key, a median of 0 ms would read as the fastest key of the four. So the per-key median and p90 are left out when that key has no times, while its lost count is always given. If all 25 Up keys fail, the run shows `up_lost` 25, no `up_p50_ms`, and `lost` 25.

The goals stay with the whole run. `ReportRatio` is called for `p50_ms` with 16.7 and for `lost` with 0, as now and in the same order, and the new figures are plain counters for reading. Giving each key a goal would change when a run counts as failed, and that is a separate decision. Whatever reads the output probably looks counters up by name, so extra names should not disturb it, but that is worth checking.

The measured path has to stay the same. In the first benchmark I work out the position in the round before `t0` is taken, next to the paint counts, so only the send and the wait are timed. In the second, the position is also fixed before `t0`, and the time still ends at the `at` that `key` fills in. A lost key still moves the round on, because the position advances before the key is sent.

The bare window is left as it is apart from calling `Quantile` with 0.5 for `bare_p50_ms`. It is there as a floor for any key at that size, so a split by arrow key would add four numbers with nothing to learn from them. The other counters, `bars`, `visible`, `panels` and `width`, keep their names and values.

The comment at the top explains the counters, so it has to name the new ones, including the rule that a key without a picture has no times. As for checks, the useful ones are arithmetic: the four lost counts add up to `lost`, `max_ms` is never below `p90_ms`, and `p90_ms` is never below `p50_ms`. With no lost keys, each arrow has 50 samples in the first benchmark and 25 in the second. A p90 from 25 samples is the element at index 22, which is coarse but enough to tell a slow key from an occasional hiccup.

@@ -13,7 +13,10 @@
 //   size repainting itself whole on the same keys, what the server and Qt take for any key's
 //   picture at this size.
 // Both: the standard formulas in the store, the chart zoomed out by the page's keys to about a
-// thousand bars in view.
+// thousand bars in view. Beside "p50_ms" and "lost", which carry the goals, stand "p90_ms" and "max_ms"
+// of all the keys together, and for reading each key's own figures, since a zoom and a scroll draw
+// different pictures: "up_p50_ms", "up_p90_ms" and "up_lost", and the same for "left_", "down_" and
+// "right_" (a key that never got its picture has its lost count alone, no times).
 // Measured (8 cores shared with other developers' builds, load 21-40, six runs of the same chart code):
 // the user's key p50 12.0, 14.4, 15.6, 13.4, 17.3 and 18.8 ms, p90 15-39 ms; the bare window's 3.8-5.6
 // ms; the handler's key 7.8-10.8 ms. scripts/bench at load 1-7, three runs twice: the user's key p50
@@ -68,6 +71,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1160, kH = 700, kBars = 10000, kDays = 2700;
 
+// an arrow key: its name in the counters, the page's code for it and the server's symbol
+struct ArrowKey {
+    const char* name;
+    UINT vk;
+    xcb_keysym_t sym;
+};
+// the round of keys both benchmarks play over and over: zoom in, scroll back, zoom out, scroll on
+constexpr std::size_t kRound = 4;
+const ArrowKey kArrows[kRound] = {
+    {"up", VK_UP, 0xff52},
+    {"left", VK_LEFT, 0xff51},
+    {"down", VK_DOWN, 0xff54},
+    {"right", VK_RIGHT, 0xff53},
+};
+
 // the page counting its paints: a key's picture is on the screen once the paint after it is over
 struct TimedPage : CTechAnalisysPageView {
     using CTechAnalisysPageView::CTechAnalisysPageView;
@@ -257,14 +275,54 @@
     }
 };
 
-// the median of a sample, 0 when empty
-double Median(std::vector<double> ms)
+// the value a share q of the way up a sorted sample (0.5 its median, 1 its maximum), 0 when empty
+double Quantile(std::vector<double> ms, double q)
 {
     if (ms.empty())
         return 0;
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
+}
+
+// what a run's keys took, kept apart by their place in the round
+struct KeyTimes {
+    std::vector<double> ms[kRound];
+    int lost[kRound] = {};
+
+    // the times of all the keys together
+    std::vector<double> All() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& one : ms)
+            all.insert(all.end(), one.begin(), one.end());
+        return all;
+    }
+    int AllLost() const
+    {
+        int n = 0;
+        for (const int one : lost)
+            n += one;
+        return n;
+    }
+    // the run's counters: each key's for reading, then those of all the keys, which carry the goals
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kRound; ++i) {
+            const std::string name = kArrows[i].name;
+            // a key that never got its picture shows no time: 0 ms would read as the fastest
+            if (!ms[i].empty()) {
+                state.counters[name + "_p50_ms"] = Quantile(ms[i], 0.5);
+                state.counters[name + "_p90_ms"] = Quantile(ms[i], 0.9);
+            }
+            state.counters[name + "_lost"] = lost[i];
+        }
+        const std::vector<double> all = All();
+        state.counters["p90_ms"] = Quantile(all, 0.9);
+        state.counters["max_ms"] = Quantile(all, 1);
+        ReportRatio(state, "p50_ms", Quantile(all, 0.5), 16.7);
+        ReportRatio(state, "lost", AllLost(), 0);
+    }
+};
 
 // The page's world: the program's look, the tables of a simulated market and the standard formulas
 struct ChartWorld {
@@ -329,31 +387,24 @@
         page.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
         UntilPainted(page, before);
     }
-    const UINT keys[] = {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT};
-    std::vector<double> ms;
-    int k = 0, lost = 0;
+    KeyTimes times;
+    std::size_t k = 0;
     PaintEvents events;
     page.GetWidget()->installEventFilter(&events);
     for (auto _ : state) {
+        const std::size_t arrow = k++ % kRound;
         const int before = page.paints, eventsBefore = events.count;
         const auto t0 = Clock::now();
-        page.SendMessage(WM_KEYDOWN, keys[k++ % 4], 0);
+        page.SendMessage(WM_KEYDOWN, kArrows[arrow].vk, 0);
         if (!UntilPainted(page, before, &events, eventsBefore)) {
-            ++lost;
+            ++times.lost[arrow];
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        return ms.empty() ? 0.0
-                          : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
-    };
+        times.ms[arrow].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
     state.counters["bars"] = page.m_pChart->BarCount();
     state.counters["visible"] = page.m_pChart->m_aPanels.front()->VisibleSpan();
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
-    ReportRatio(state, "p50_ms", at(0.5), 16.7);
-    ReportRatio(state, "lost", lost, 0);
+    times.Report(state);
     page.GetWidget()->removeEventFilter(&events);
 }
 BENCHMARK(BM_KLineKeyToScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -373,8 +424,9 @@
         state.SkipWithError("the display server makes no key events (XTest)");
         return;
     }
-    const xcb_keycode_t codes[] = {keyboard.Code(0xff52), keyboard.Code(0xff51), keyboard.Code(0xff54),
-                                   keyboard.Code(0xff53)}; // Up, Left, Down, Right
+    xcb_keycode_t codes[kRound]; // in the round's order: Up, Left, Down, Right
+    for (std::size_t i = 0; i < kRound; ++i)
+        codes[i] = keyboard.Code(kArrows[i].sym);
     if (std::find(std::begin(codes), std::end(codes), 0) != std::end(codes)) {
         state.SkipWithError("the server's keyboard has no arrow keys");
         return;
@@ -384,8 +436,9 @@
         state.SkipWithError("tables");
         return;
     }
-    std::vector<double> ms, bare;
-    int lost = 0, panels = 0, visible = 0, width = 0;
+    KeyTimes times;
+    std::vector<double> bare;
+    int panels = 0, visible = 0, width = 0;
     {
         PageWindow w(world.m.Contracts()[0].abRec, PERIOD_DAY, true);
         TimedPage& page = *w.page;
@@ -408,14 +461,15 @@
         Clock::time_point at;
         for (int i = 0; i < 40 && page.m_pChart->m_aPanels.front()->VisibleSpan() < 1000; ++i)
             key(codes[2], at);
-        int k = 0;
+        std::size_t k = 0;
         for (auto _ : state) {
+            const std::size_t arrow = k++ % kRound;
             const auto t0 = Clock::now();
-            if (!key(codes[k++ % 4], at)) {
-                ++lost;
+            if (!key(codes[arrow], at)) {
+                ++times.lost[arrow];
                 continue;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+            times.ms[arrow].push_back(std::chrono::duration<double, std::milli>(at - t0).count());
         }
         widget->removeEventFilter(&events);
         panels = static_cast<int>(page.m_pChart->m_aPanels.size());
@@ -437,15 +491,11 @@
             }
         }
     }
-    std::sort(ms.begin(), ms.end());
     state.counters["panels"] = panels;
     state.counters["visible"] = visible;
     state.counters["width"] = width;
-    state.counters["p90_ms"] =
-        ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.9 * static_cast<double>(ms.size())))];
-    state.counters["bare_p50_ms"] = Median(bare);
-    ReportRatio(state, "p50_ms", Median(ms), 16.7);
-    ReportRatio(state, "lost", lost, 0);
+    state.counters["bare_p50_ms"] = Quantile(bare, 0.5);
+    times.Report(state);
 }
 BENCHMARK(BM_KLineUserKeyToScreen)->Unit(benchmark::kMillisecond)->Iterations(100);
 
